The load benchmark times a plain read of a world's two data files and a build of the database from them, but it does not check that either one succeeded. A missing, shortened or malformed file still yields a time, usually a flattering one, and that time goes into the medians as if the world had been loaded. A load figure should be reported only when the plain read got all the bytes of the world's files and both files loaded without error. Otherwise the benchmark should stop with a std::runtime_error that names the world's folder and says which step failed.

MeasureLoad keeps element 0 of what each child returns and discards everything else. TimeRead and TimeLoad do return a second number, a byte sum and a flight plan count, but no code compares either with anything. A round in which nothing was read therefore looks the same as a good one, apart from being faster.

Failures are easy to miss at both steps. PlainRead returns 0 when the file does not open, and TimeRead adds that 0 to the total. TimeLoad builds the database through its constructor, which gives no result to inspect. A file that cannot be read leaves its records empty and a message with the host services, and TimeLoad never looks at that message. A benchmark should not turn broken input into a good score, so I treat both cases as errors.

Take a world whose traffic file was cut off in the middle of a section before the benchmark started, and whose taxi file is sound. The plain read gets every byte that is on disk. The load stops at the first short read, so its time covers only part of the work, and the ratio to the plain read looks better than it should. With the new lines the traffic status comes back as 5, the number of kReadError, and the taxi status as 0. LoadSeconds then throws with both numbers in its text.

Now take a world with 43,000,000 bytes in its files, of which 3,000,000 belong to a taxi file that disappears after the worlds were listed. At present PlainRead returns 0 for that file, and the reference time is simply shorter. With the new lines the two counts add up to 40,000,000, which differs from world.fileBytes, so ReadSeconds throws. If the taxi file was already gone when fileBytes was computed, the byte comparison might still agree. The load catches that case, because a file that does not open has status 10. This is why I want both checks and not just one.

The present byte sum cannot serve for the comparison, because PlainRead adds one byte of the buffer's content to the count to make the result depend on the data. I keep that purpose but separate the two values. A small FileRead struct carries the exact count and the sampled byte, and TimeRead returns the samples as its last element. An empty file, or a size that ftell cannot give, now returns early with a count of 0, since there is no byte to sample. The same applies when fread gets nothing.

For the load I considered checking host.HeldMessages() and leaving the constructor call as it is. That would rest on the assumption that a held message always means a failure, and it would leave only message text to report. The database's Load function takes a DatabaseLoadReport, which has a status for each file and is meant for tools such as this one. I therefore default-construct the database and call Load inside the timed section. The constructor probably does the same work, so the timed work should stay the same apart from filling in the report. The report itself is created before the clock starts, next to the host.

The checks throw in the parent process and not inside the child. InChild promises a std::runtime_error when the child fails, but I do not know that it would carry the text of an exception thrown in the child. Returning plain numbers and judging them in ReadSeconds and LoadSeconds lets the message name world.root. The byte comparison itself happens in the child, so only a 1 or a 0 has to travel back and the exact count never has to pass through the result vector. In TimeRead the elapsed time is taken before the comparison, so the comparison is not part of the measurement.

Callers notice one difference: MeasureLoad can now end with an exception for a bad world where it used to append a row. InChild can already throw std::runtime_error through it, so the type is not new to whoever calls it. I still have to check how the benchmark's main program presents such an exception. For sound worlds the rounds still alternate read and load, and the medians are still taken over the same number of samples.

Skipping a bad world and carrying on would be the gentler choice, but a missing row is easy to overlook in a table of results. Stopping at the first bad round also avoids spending the remaining rounds on a world whose figure cannot be used.

A test should run MeasureLoad for one round on a small valid world and expect one result. It should then truncate the traffic file, recompute fileBytes, and expect a std::runtime_error containing the folder and traffic status 5. A third case should keep the files intact but give a fileBytes that is one too high, and expect the plain read error. An empty taxi file is also worth a case, because PlainRead must report 0 bytes for it and the load must then reject it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "bench/child_process.h"
+#include "data/load_status.h"
 #include "data/traffic_database.h"
 #include "host/host_services.h"
 
@@ -29,35 +30,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct FileRead {
+  std::size_t bytes = 0;     // bytes read; 0 when the file did not open or holds nothing
+  unsigned char sample = 0;  // one byte of the data read
+};
+
 // Reads the file into a buffer of its size, as plainly as it can be done.
-std::size_t PlainRead(const std::string& path) {
+FileRead PlainRead(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return 0;
+  if (!file) return {};
   std::fseek(file.get(), 0, SEEK_END);
   const long size = std::ftell(file.get());
+  if (size <= 0) return {};
   std::fseek(file.get(), 0, SEEK_SET);
   // Left uninitialised, since clearing the buffer first would add to the time of the read.
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
   const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file.get());
-  // Using a byte of the buffer makes the result depend on the data read, so the sum is not an
-  // exact byte count.
-  return got + buffer[got / 2];
-}
-
+  if (got == 0) return {};
+  // Using a byte of the buffer makes the result depend on the data read.
+  return {got, buffer[got / 2]};
+}
+
+// The time in seconds, 1 when all bytes of both files were read (0 otherwise), and a number made
+// from the data.
 std::vector<double> TimeRead(const World& world) {
   const auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = PlainRead(DataFilePath(world.root, kTrafficFilePath));
-  bytes += PlainRead(DataFilePath(world.root, kTaxiFilePath));
-  return {SecondsSince(start), static_cast<double>(bytes)};
+  const FileRead traffic = PlainRead(DataFilePath(world.root, kTrafficFilePath));
+  const FileRead taxi = PlainRead(DataFilePath(world.root, kTaxiFilePath));
+  const double seconds = SecondsSince(start);
+  const bool complete = traffic.bytes + taxi.bytes == world.fileBytes;
+  return {seconds, complete ? 1.0 : 0.0, static_cast<double>(traffic.sample + taxi.sample)};
 }
 
 std::vector<double> TimeLoad(const World& world) {
   // Built before the clock starts, so only the database is timed. The result is also computed
   // before the database is destroyed, which keeps its teardown out.
   HostServices host;
+  DatabaseLoadReport report;
   const auto start = std::chrono::steady_clock::now();
-  const TrafficDatabase database(host, world.root);
-  return {SecondsSince(start), static_cast<double>(database.flightPlans.size())};
+  TrafficDatabase database;
+  database.Load(host, world.root, &report);
+  // The time in seconds, then the status of each file.
+  return {SecondsSince(start), static_cast<double>(StatusNumber(report.traffic.status)),
+          static_cast<double>(StatusNumber(report.taxi.status))};
+}
+
+// The seconds of one plain read in a child. Throws when it did not get the whole of both files,
+// as its time would then be no reference for the load.
+double ReadSeconds(const World& world) {
+  const std::vector<double> run = InChild([&] { return TimeRead(world); });
+  const bool complete = run.at(1) > 0.0;
+  if (!complete) {
+    throw std::runtime_error("the plain read in " + world.root + " did not get the " +
+                             std::to_string(world.fileBytes) + " bytes of its files");
+  }
+  return run.at(0);
+}
+
+// The seconds of one load in a child. Throws when either file failed to load, as a load that
+// stops early takes less time than the world does.
+double LoadSeconds(const World& world) {
+  const std::vector<double> run = InChild([&] { return TimeLoad(world); });
+  const int traffic = static_cast<int>(run.at(1));
+  const int taxi = static_cast<int>(run.at(2));
+  if (traffic != StatusNumber(kLoadOk) || taxi != StatusNumber(kLoadOk)) {
+    throw std::runtime_error("the load in " + world.root + " failed (traffic status " +
+                             std::to_string(traffic) + ", taxi status " + std::to_string(taxi) + ")");
+  }
+  return run.at(0);
 }
 
 }  // namespace
@@ -68,9 +108,8 @@
     std::vector<double> read, load;
     for (int r = 0; r < rounds; ++r) {
       // Read and load alternate within a round, so a change in the machine's load touches both.
-      // Element 0 is the time in seconds.
-      read.push_back(InChild([&] { return TimeRead(world); }).at(0));
-      load.push_back(InChild([&] { return TimeLoad(world); }).at(0));
+      read.push_back(ReadSeconds(world));
+      load.push_back(LoadSeconds(world));
     }
     const double mb = static_cast<double>(world.fileBytes) / 1e6;
     char name[96];
